In the Playback Control Keys window, a user can set a key only by spelling the name the game uses for it, such as kp_del. Pressing F5 or Pause in a field does nothing useful, and pressing keypad 5 types a plain 5, which is a different key to the game.

Pressing F1 to F12, Pause, or a keypad digit, decimal, operator or Enter key in a field should replace its content with the game's name for that key. Ordinary typing and editing stay, as do combinations such as Alt+F4. The window should say that this works. Keypad Enter in a field then no longer confirms the window.

The constructor makes each of the six fields a plain QLineEdit, so a field knows nothing about keys except as text input. The text has to be the name the game binds, and the defaults in ControlKeys show what such names look like: kp_enter, kp_del, kp_plus, kp_minus, pause and kp_5. Nobody guesses kp_del from looking at a keyboard, and nothing in the form tells the user what to write.

The keys people most want for playback control are the ones a line edit handles worst. Suppose a field holds kp_del, the cursor is at the end, and the user presses F5. A QLineEdit has no use for that key, so the text stays kp_del. With the new field the text becomes f5. If the user instead presses keypad 5 with Num Lock on, today a 5 is inserted and the field reads kp_del5, or just 5 if the old text was selected. Neither is the keypad key. The new field gives kp_5.

I put the behaviour into a small QLineEdit subclass, KeyField, that overrides keyPressEvent. The window keeps its fields as QLineEdit pointers, so a subclass fits without touching the declaration, and callers of field() still get the type they expect. The alternatives are an event filter on the window, which needs a new override in its class, or a separate filter object, which adds an owner and a type check on every event. KeyField needs no signals or slots of its own, so it also does without Q_OBJECT.

Capturing every key would be the more radical design, but it would take away typing. Existing callers and users may type whole names, and names such as mouse buttons cannot come from a key press at all. So PressedKeyName returns an empty string for anything it does not recognise, and KeyField then hands the event to QLineEdit unchanged. Letters, the digit row, Backspace, the main cursor keys, Tab and Escape therefore behave as they do now. The price is that the main Insert or Home key still has to be spelled out, which is right because Home is needed for editing.

The keypad needs care because Qt reports different key codes for the same physical key depending on Num Lock. The middle key arrives as Key_5 with Num Lock on and as Key_Clear with it off, and the decimal key arrives as Key_Period or Key_Delete. The game has one name for each physical key, so each entry in kKeypadKeys holds both codes. Some layouts send a comma for the decimal key, so it has a second entry that also gives kp_del. The keypad names not among the defaults, such as kp_uparrow and kp_slash, are the ones I know from the game's bind command, and they deserve a check in a running game.

Modifiers decide which branch applies. Only when the modifiers are exactly Qt::KeypadModifier is the table consulted, so Key_5 from the digit row still types 5, and the main Delete key still deletes. Function keys and Pause count only with no modifier at all. This matters for Alt+F4, which must go on to close the window rather than write f4 into a field. The game binds single keys here, so a combination would have no name to write anyway.

Keypad Enter is the one key whose present effect on the window is lost. In a QDialog an Enter that the line edit passes on reaches the default button, which is probably OK here, so today it confirms the window. Since kp_enter is the default for fast forward, being able to press it in a field is worth more than a second way to confirm. The main Enter key arrives as Key_Return, is not recognised by PressedKeyName, and keeps its effect.

KeyField replaces the whole content, since a field holds one key and appending to an old name is never useful. It calls selectAll and then insert instead of setText, because setText clears the undo history while insert leaves Ctrl+Z able to bring the old name back. Auto-repeat is harmless, as it writes the same name again. A wrapped QLabel above the form explains the feature, and each field gets the same text as its accessible description, so a screen reader user hears it too.

A test should send QTest::keyClick to a field and compare its text. F5 gives f5, Pause gives pause, and both Key_5 and Key_Clear with Qt::KeypadModifier give kp_5. Key_5 without the modifier must still insert a 5, and F4 with Qt::AltModifier must leave the text alone. Key_Enter with the keypad modifier should give kp_enter and leave the dialog open. One undo after a captured key should restore the previous name.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/display_text.h"
@@ -18,15 +20,73 @@
     "Fast Forward",   "Slow Motion", "Increase Speed",
     "Decrease Speed", "Pause Demo",  "Jump to next Demo"};
 
+// A key of the numeric keypad: the codes Qt gives it with Num Lock on and off, and the one
+// name the game has for it.
+struct KeypadKey {
+  int numLockOn;
+  int numLockOff;
+  const char* name;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, "kp_ins"},       {Qt::Key_1, Qt::Key_End, "kp_end"},
+    {Qt::Key_2, Qt::Key_Down, "kp_downarrow"},   {Qt::Key_3, Qt::Key_PageDown, "kp_pgdn"},
+    {Qt::Key_4, Qt::Key_Left, "kp_leftarrow"},   {Qt::Key_5, Qt::Key_Clear, "kp_5"},
+    {Qt::Key_6, Qt::Key_Right, "kp_rightarrow"}, {Qt::Key_7, Qt::Key_Home, "kp_home"},
+    {Qt::Key_8, Qt::Key_Up, "kp_uparrow"},       {Qt::Key_9, Qt::Key_PageUp, "kp_pgup"},
+    {Qt::Key_Period, Qt::Key_Delete, "kp_del"},  {Qt::Key_Comma, Qt::Key_Delete, "kp_del"},
+    {Qt::Key_Plus, Qt::Key_Plus, "kp_plus"},     {Qt::Key_Minus, Qt::Key_Minus, "kp_minus"},
+    {Qt::Key_Slash, Qt::Key_Slash, "kp_slash"},  {Qt::Key_Asterisk, Qt::Key_Asterisk, "kp_star"},
+    {Qt::Key_Enter, Qt::Key_Enter, "kp_enter"}};
+
+// The game's name of a pressed keypad key, function key or Pause; empty for any other key and
+// for combinations, which keep their usual effect.
+QString PressedKeyName(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() == Qt::KeypadModifier) {
+    for (const KeypadKey& pad : kKeypadKeys) {
+      if (key == pad.numLockOn || key == pad.numLockOff) return QString::fromLatin1(pad.name);
+    }
+    return {};
+  }
+  if (event.modifiers() != Qt::NoModifier) return {};
+  if (key == Qt::Key_Pause) return QStringLiteral("pause");
+  if (key < Qt::Key_F1 || key > Qt::Key_F12) return {};
+  return QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// A field for one game key: its name can be typed, or the key itself pressed.
+class KeyField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString name = PressedKeyName(*event);
+    if (name.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Not setText, which would leave nothing to undo.
+    selectAll();
+    insert(name);
+  }
+};
+
 }  // namespace
 
 ControlKeysWindow::ControlKeysWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("Playback Control Keys"));
   setAccessibleName(windowTitle());
+  auto* hint = new QLabel(QStringLiteral("Type the game's name of a key, or press a function "
+                                         "key, a keypad key or Pause in its field."),
+                          this);
+  hint->setWordWrap(true);
   auto* form = new QFormLayout;
   for (size_t key = 0; key < kKeys.size(); ++key) {
-    fields_[key] = new QLineEdit(this);
+    fields_[key] = new KeyField(this);
+    fields_[key]->setAccessibleDescription(hint->text());
     fields_[key]->setAccessibleName(QString::fromLatin1(kLabels[key]));
     fields_[key]->setMinimumWidth(180);
     form->addRow(QString::fromLatin1(kLabels[key]), fields_[key]);
@@ -45,6 +105,7 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* whole = new QVBoxLayout(this);
+  whole->addWidget(hint);
   whole->addLayout(form);
   whole->addWidget(box);
 }
